ExportFileDialog::open() should hand out the latest export dialog that still waits for an answer. Today it can return one already accepted or cancelled, and with two windows exporting it loses the earlier dialog once the later one is gone, which misleads tests that answer it.

The header promises that open() gives the dialog that is asking now, for tests that answer it. The present code keeps a single QPointer, which ask overwrites with each new dialog and which turns null only when that dialog is deleted. Both halves of that fall short of the promise. WA_DeleteOnClose defers the deletion to the event loop, so a finished dialog is still handed out for a while. A single pointer also has no memory of an earlier dialog that is still on screen.

The second case is reachable because a dialog in front of a workspace window is only window-modal, so another workspace window can start its own export. Say window A asks first and window B second, and B's dialog is then accepted. Under the present lines open() returns B's finished dialog until it is deleted and nullptr after that, although A's dialog still waits. With the new lines open() returns A's dialog as soon as B's handler has started. With one dialog that is cancelled, open() now gives nullptr at once instead of the cancelled dialog.

I keep a list of QPointers in the order of asking, and the finished handler takes its dialog out before it calls answer. Doing that first means that an answer which calls open() or ask again already finds the right state. Merely clearing the single pointer in the handler would cure the stale dialog but still forget A's. Testing isVisible() in open() would tie the result to what is on screen instead of to whether the question is settled.

A dialog destroyed together with its parent window never emits finished, so its entry becomes null without being removed. The accessor drops null entries on every call, which keeps the guarantee that QPointer gives today and stops such entries from piling up. A test should open dialogs for two windows, finish the later one and expect the earlier one from open() without running the event loop, then finish that one and expect nullptr. It should also finish them in the opposite order, and destroy a parent window while its dialog is open.

@@ -1,8 +1,8 @@
 /*
  * Asks for a target file with a widget-based save dialog and passes the result to the answer
  * callback. ask returns at once; the callback runs later, when the dialog finishes, with a path
- * and the state of the mask box, or with nullopt on cancel. A guarded static pointer remembers the
- * latest dialog, which open() hands out until it is destroyed.
+ * and the state of the mask box, or with nullopt on cancel. A static list of guarded pointers holds
+ * the dialogs that still wait for an answer; open() hands out the latest of them.
  */
 #include "Views/Export/ExportFileDialog.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-QPointer<QFileDialog>& current() {
-    // QPointer turns null when the dialog is deleted, so no code has to reset it.
-    static QPointer<QFileDialog> dialog;
-    return dialog;
+// The unanswered dialogs, in the order they were asked; each workspace window can have its own.
+QList<QPointer<QFileDialog>>& asking() {
+    static QList<QPointer<QFileDialog>> dialogs;
+    // A dialog destroyed along with its window never finishes; its QPointer has turned null.
+    dialogs.removeAll(QPointer<QFileDialog>());
+    return dialogs;
 }
 
 } // namespace
@@ -59,6 +61,8 @@
     // finished comes for both accepting and rejecting, so one handler covers both outcomes.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, mask, answer = std::move(answer)](int result) {
+                         // Before the answer runs, as it may ask again; the deletion comes later.
+                         asking().removeOne(dialog);
                          const QStringList files = dialog->selectedFiles();
                          if (result != QDialog::Accepted || files.isEmpty()) {
                              answer(std::nullopt);
@@ -66,7 +70,7 @@
                          }
                          answer(ExportChoice{files.front().toStdString(), mask->isChecked()});
                      });
-    current() = dialog;
+    asking().append(dialog);
     if (controller != nullptr) {
         dialog->open();
     } else {
@@ -76,7 +80,8 @@
 }
 
 QFileDialog* ExportFileDialog::open() {
-    return current();
+    const auto& dialogs = asking();
+    return dialogs.isEmpty() ? nullptr : dialogs.last().data();
 }
 
 } // namespace ravlen
